The many-threads logger test claims to find lost lines, but it only checks each line's shape and the total. A lost line goes unnoticed if another is written twice. The test should fail when a thread's line is missing, repeated or out of order.

The loop in LinesFromManyThreadsStayWhole matches each line against the pattern and then compares the total with 800. The comment says that the count finds lost lines, but this holds only while no extra line makes up for the loss. The pattern accepts any three digits after "line", and nothing reads which thread or number a line carries. The contents could therefore be wrong while both checks still pass.

Suppose "thread 2 line 016" stands in the file twice and "thread 2 line 017" is missing. Under the present lines both copies of 016 match, the total is still 800, and the test passes. With the numbers followed per thread, the second 016 arrives where 17 is expected and fails, and 018 then also arrives where 17 is expected and fails. A line numbered 999 also matches today, and it would fail in the same way.

I capture the thread and the line number in the pattern and keep the next expected number for each of the four threads. A set of all the lines seen would find losses and repeats, but it would miss two lines of one thread that changed places. Order between different threads is up to the scheduler, so I must not expect anything there. Within one thread the calls probably run one after another with rising numbers, and the logger takes its lock for each line, so that order is safe to state. After a mismatch the expected number continues from the line just read, so that one lost line does not make all the later lines of that thread fail.

A thread that loses its last lines shows no gap inside the loop, so the final numbers have to be compared with 200 for each thread. A line that does not match has no usable numbers. It is still reported and counted as before, but it is left out of the sequence check. The total of 800 stays, because it also covers such lines. The comment about the count has to change, since finding lost lines becomes the job of the numbers. The per-thread numbers fit a std::array, which needs its own header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -277,15 +278,28 @@
     // getline removes only the LF, so the CR is still part of the line and of the pattern. The
     // clock stands still, which gives all lines the same time. Two lines mixed into each other
     // would not match.
-    const std::regex whole(R"(\[24/03/05 06:07:08:009\] thread [0-3] line \d{3}\r)");
+    const std::regex whole(R"(\[24/03/05 06:07:08:009\] thread ([0-3]) line (\d{3})\r)");
+    // The number each thread's next line must bear. The threads may take turns in any way, but the
+    // lines of one thread keep their order.
+    std::array<int, 4> next{};
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
         ++count;
+        std::smatch match;
+        const bool matched = std::regex_match(line, match, whole);
+        EXPECT_TRUE(matched) << line;
+        if (!matched) continue;
+        int& expected = next[std::stoul(match[1].str())];
+        const int number = std::stoi(match[2].str());
+        EXPECT_EQ(number, expected) << line;
+        // Goes on from the line just read, so that one lost line is not reported for all later ones.
+        expected = number + 1;
     }
-    // Four threads with 200 lines each. The count finds lost lines, which the pattern cannot.
+    // Four threads with 200 lines each. The count alone would miss a lost line when another one is
+    // there twice; the numbers find both, and their end values find lines lost at the end.
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(next, (std::array<int, 4>{200, 200, 200, 200}));
 }
 
 }  // namespace
